Reading the comma lists of "lidcfg" is spelled out by hand in three places: the scripts of a set, the languages of each script, and the languages of a set. Each place measures the value, counts its items, checks the 16-bit limit, allocates a table and steps an offset that stays in bounds only if the caller loops the right number of times. Please give this reading and the allocation of counted tables, including the score table and the installed-language records, one shared implementation. Loaded tables, result codes and the order of lookups and allocations should stay as they are.

The "lidcfg" lists are read by three helpers that know nothing of each other. `hlp_ListLength` measures the value up to the separator, `hlp_ItemCount` counts commas within that length, and `hlp_NextItem` takes the value, the length and an offset, and hands back a pointer and a length. The caller carries all of that state in local variables, so each list costs about a dozen lines before any language identification happens.

`initLanguagesModel` does this twice, once for "scripts" and once for the language list of each script, and `hlp_BuildLanguageTable` does it a third time for "languages". Every copy has the same skeleton: lookup, null test, length, count, comparison with 0xFFFF, `tts_kx_heap_Calloc`, null test, narrowing of the count, then a loop that fetches an item and passes it to `lid_loc_CopyCut`. The local names differ (`length` and `listLength`, `count` and `languages`, `pos` and `at`), which hides how alike the copies are and makes it easy to mix up two variables in `initLanguagesModel`.

The weakest point is the contract of `hlp_NextItem`. It always stores `end + 1` in `*pos`, even when the item ran up to the end of the list. Its own comment says that callers must loop exactly `hlp_ItemCount` times. The three present loops do so, and I see no wrong result from them, but the safety of the reader rests on each caller rather than on the reader.

I want one small value that represents a list being read. `ListReader` holds the start of the next item, the end of the list, and the number of items. `hlp_LookupList` does the lookup and fills it, and `hlp_ReadItem` copies one item into a fixed field and moves on. Each item in the present code goes straight into `lid_loc_CopyCut`, so handing out a borrowed pointer and a length has no use of its own, and copying inside the reader removes two locals from every loop.

Take the value "en,de" with no separator in it. Today the length is 5 and the count is 2; the first `hlp_NextItem` returns "en" and leaves the offset at 3, and the second returns "de" and leaves it at 6, one past the terminator. With `ListReader`, the count is again 2. The first `hlp_ReadItem` copies "en" and moves `next` to the "d", and the second copies "de" and leaves `next` equal to `end`, which is offset 5. A third call would copy an empty text and stay there, so the reader no longer depends on the loop bound.

The empty value needs care, because it is not the same as an absent key. Today "" has length 0 and `hlp_ItemCount` returns 1, so a set with an empty "scripts" value gets one script with an empty name, and the table search below then fails with `KX_LID_ERR_INVALID_ARG`. `hlp_LookupList` starts the count at 1 as soon as a value exists, so this outcome stays. A count of 0 means that there is no value, which takes over the role of the `value == nullptr` tests.

The end of the list must also be found in the same order as before. The loop in `hlp_LookupList` tests for the terminator and the separator before it looks for a comma. If the separator were itself a comma, the list would stop at the first one and count 1, just as the separate length and count steps do now.

Failures differ between the callers, and this shapes the interface. `hlp_BuildLanguageTable` ignores a failed lookup unless `lookupFailureIsFatal` is set, but it returns `KX_LID_ERR_OUT_OF_RANGE` for an oversized list in either case. If `hlp_LookupList` also checked the 16-bit limit, an oversized list in a set with a tolerated lookup failure would be silently treated as absent. I therefore let `hlp_LookupList` return the lookup's result alone and keep the limit with the allocation.

That allocation becomes `hlp_NewTable`, a template over the entry type. It checks the count against 0xFFFF, allocates zeroed entries, reports exhausted memory through `lid_loc_NoMemory`, and stores the 16-bit count only after the allocation succeeded. A template is the straightforward choice because the element size and the cast both follow from the destination pointer. It also covers the language codes of a script, whose entry type is an array of 8 characters.

Two more tables follow the same pattern without coming from a list: the score array in `tts_kx_lid_OpenModels` and the records for the voice query in `hlp_MarkInstalledLanguages`. Using `hlp_NewTable` there keeps a single rule for how a counted table comes into being. Their counts are already `TAMR_U16`, so the limit check can never trigger for them. For the records, `got` receives the number of allocated entries, which is the capacity that the second query call is given today.

I considered splitting `initLanguagesModel` into one function per phase as well. That would move many lines that are fine as they are, and once the list handling is gone the phases read clearly enough in sequence. I do change the bounds of its script loops from the local `count` to `set->u16ScriptCount`. The two values are equal after the allocation, and the later loops then depend on the table they walk rather than on a list whose text has already expired.

That lifetime is the ordering constraint to preserve. The lookups in the second script loop invalidate the text that the script names come from, so all names still have to be copied before that loop starts. One detail does change: each list lookup now begins with its own `separator` of 0, whereas `initLanguagesModel` reuses one variable across its lookups. This matters only if the dictionary service returns a value without writing the separator, which it probably never does, but it is worth checking.

Partial failure should leave the same state behind. A script that is not reached keeps its zeroed `pLanguages`, and a failed allocation leaves a null table pointer with the stored count untouched. The component calls `tts_kx_lid_OpenModels` and treats any nonzero result as a failed opening, so the codes have to come through unaltered. The number and order of allocations also stay the same, which matters to any test that makes the nth allocation fail.

A test should pin the list rules through the loaded tables. A "languages" value of "eng,deu" should give two entries in that order, a trailing comma as in "eng," should give a second entry with an empty code, and a value cut by its separator should ignore what follows. An absent "scripts" key should load with no scripts, while an empty one should fail with `KX_LID_ERR_INVALID_ARG`. A list of 65536 items should give `KX_LID_ERR_OUT_OF_RANGE`, also for the common set, because that is the case where merging the checks carelessly would change the result.

@@ -50,31 +50,49 @@
   if (block != nullptr) tts_kx_heap_Free(hlp_Heap(o), block);
 }
 
-// Length of a list value up to the separator character (or its end).
-TAMR_U32 hlp_ListLength(const char *value, uint8_t separator) {
-  TAMR_U32 n = 0;
-  while (value[n] != '\0' && (uint8_t)value[n] != separator) ++n;
-  return n;
-}
-
-// Counts commas plus one, so an empty list still yields one, empty item: "en,de" gives 2 and ""
-// gives 1.
-TAMR_U32 hlp_ItemCount(const char *value, TAMR_U32 length) {
-  TAMR_U32 n = 1;
-  for (TAMR_U32 i = 0; i < length; ++i) n += value[i] == ',';
-  return n;
-}
-
-// The item at *pos of a comma list of `length` bytes; *pos moves past it.
-void hlp_NextItem(const char *value, TAMR_U32 length, TAMR_U32 *pos, const char **item, TAMR_U32 *itemLength) {
-  // Callers loop exactly hlp_ItemCount times, which keeps *pos in bounds. For "en,de" with length
-  // 5 the first call returns "en" and leaves *pos at 3; the second returns "de" and leaves it at
-  // 6, past the end.
-  TAMR_U32 start = *pos, end = start;
-  while (end < length && value[end] != ',') ++end;
-  *item = value + start;
-  *itemLength = end - start;
-  *pos = end + 1;
+// Allocates a table of `count` zeroed entries and stores the count, which every table keeps in 16
+// bits. On failure the stored count is left alone.
+template <typename T>
+TAMR_ERROR hlp_NewTable(FeLidObject *o, TAMR_U32 count, T **table, TAMR_U16 *tableCount) {
+  if (count > 0xFFFF) return KX_LID_ERR_OUT_OF_RANGE;
+  *table = static_cast<T *>(tts_kx_heap_Calloc(hlp_Heap(o), count, sizeof(T)));
+  if (*table == nullptr) return lid_loc_NoMemory(o);
+  *tableCount = (TAMR_U16)count;
+  return 0;
+}
+
+// A comma list of "lidcfg" while it is being read. The text is borrowed from the lookup that found
+// it, so the items have to be read before the next lookup.
+struct ListReader {
+  const char *next;  // start of the item to read next; `end` once the items are used up
+  const char *end;   // the separator character, or the terminator
+  TAMR_U32 count;    // items in the whole list; 0 when there is no list
+};
+
+// Finds the list `key`. The count is the commas plus one, so "en,de" gives 2 and an empty value
+// still gives one, empty item; a failed lookup or an absent key gives 0.
+TAMR_ERROR hlp_LookupList(FeLidObject *o, TAMR_S16 source, const char *key, ListReader *list) {
+  *list = ListReader{nullptr, nullptr, 0};
+  const char *value = nullptr;
+  uint8_t separator = 0;
+  const TAMR_ERROR e = lid_loc_Lookup(o, source, "lidcfg", key, &value, &separator);
+  if (e != 0 || value == nullptr) return e;
+  list->count = 1;
+  const char *end = value;
+  for (; *end != '\0' && (uint8_t)*end != separator; ++end) list->count += *end == ',';
+  list->next = value;
+  list->end = end;
+  return 0;
+}
+
+// Copies the next item into the `size` bytes at `dst`, cut when too long, and moves past it. For
+// "en,de" the first call gives "en" and the second "de"; any further call gives an empty text.
+void hlp_ReadItem(ListReader *list, char *dst, TAMR_U32 size) {
+  const char *item = list->next;
+  const char *stop = item;
+  while (stop != list->end && *stop != ',') ++stop;
+  lid_loc_CopyCut(dst, size, item, (TAMR_U32)(stop - item));
+  list->next = stop != list->end ? stop + 1 : stop;
 }
 
 // `dst` must hold KX_LID_DICT_NAME bytes and the prefix must be shorter than that, or the
@@ -123,28 +141,20 @@
   }
   o->u8WordDictParts = (uint8_t)parts;
 
-  if ((e = lid_loc_Lookup(o, source, "lidcfg", "scripts", &value, &separator)) != 0) return e;
+  ListReader scripts;
+  if ((e = hlp_LookupList(o, source, "scripts", &scripts)) != 0) return e;
   // A set without a script list is valid and simply has no scripts or ranges.
-  if (value == nullptr) return 0;
-  const TAMR_U32 length = hlp_ListLength(value, separator);
-  const TAMR_U32 count = hlp_ItemCount(value, length);
-  if (count > 0xFFFF) return KX_LID_ERR_OUT_OF_RANGE;
+  if (scripts.count == 0) return 0;
   // Zeroed memory matters: if a later step fails, scripts not yet reached have a null pLanguages,
   // which hlp_FreeSet can pass over.
-  set->pScripts = static_cast<LidScript *>(tts_kx_heap_Calloc(hlp_Heap(o), count, sizeof(LidScript)));
-  if (set->pScripts == nullptr) return lid_loc_NoMemory(o);
-  set->u16ScriptCount = (TAMR_U16)count;
-  TAMR_U32 pos = 0;
+  if ((e = hlp_NewTable(o, scripts.count, &set->pScripts, &set->u16ScriptCount)) != 0) return e;
   // All names are copied before the next loop starts, because its lookups end the life of the
-  // borrowed `value` this list lives in.
-  for (TAMR_U32 s = 0; s < count; ++s) {
-    const char *item = nullptr;
-    TAMR_U32 itemLength = 0;
-    hlp_NextItem(value, length, &pos, &item, &itemLength);
-    lid_loc_CopyCut(set->pScripts[s].szName, sizeof(set->pScripts[s].szName), item, itemLength);
-  }
-
-  for (TAMR_U32 s = 0; s < count; ++s) {
+  // borrowed text that `scripts` reads from.
+  for (TAMR_U32 s = 0; s < set->u16ScriptCount; ++s) {
+    hlp_ReadItem(&scripts, set->pScripts[s].szName, sizeof(set->pScripts[s].szName));
+  }
+
+  for (TAMR_U32 s = 0; s < set->u16ScriptCount; ++s) {
     LidScript *script = &set->pScripts[s];
     // For the script "latn" this gives "mertfrq_latn", "merwfrq_latn" and the key
     // "languages.latn".
@@ -152,27 +162,17 @@
     hlp_Compose(script->szWordDict, "merwfrq_", script->szName);
     char key[KX_LID_DICT_NAME];
     hlp_Compose(key, "languages.", script->szName);
-    if ((e = lid_loc_Lookup(o, source, "lidcfg", key, &value, &separator)) != 0) return e;
+    ListReader codes;
+    if ((e = hlp_LookupList(o, source, key, &codes)) != 0) return e;
     // A script without a language list stays in the table with no languages, so script indexes
     // keep matching the configured order.
-    if (value == nullptr) continue;
-    const TAMR_U32 listLength = hlp_ListLength(value, separator);
-    const TAMR_U32 languages = hlp_ItemCount(value, listLength);
-    if (languages > 0xFFFF) return KX_LID_ERR_OUT_OF_RANGE;
-    script->pLanguages = static_cast<char(*)[8]>(tts_kx_heap_Calloc(hlp_Heap(o), languages, 8));
-    if (script->pLanguages == nullptr) return lid_loc_NoMemory(o);
-    script->u16LanguageCount = (TAMR_U16)languages;
-    TAMR_U32 at = 0;
-    for (TAMR_U32 l = 0; l < languages; ++l) {
-      const char *item = nullptr;
-      TAMR_U32 itemLength = 0;
-      hlp_NextItem(value, listLength, &at, &item, &itemLength);
-      // Each code has a fixed slot of 8 bytes, so at most 7 characters are kept.
-      lid_loc_CopyCut(script->pLanguages[l], 8, item, itemLength);
-    }
-  }
-
-  for (TAMR_U32 s = 0; s < count; ++s) {
+    if (codes.count == 0) continue;
+    if ((e = hlp_NewTable(o, codes.count, &script->pLanguages, &script->u16LanguageCount)) != 0) return e;
+    // Each code has a fixed slot of 8 bytes, so at most 7 characters are kept.
+    for (TAMR_U32 l = 0; l < codes.count; ++l) hlp_ReadItem(&codes, script->pLanguages[l], 8);
+  }
+
+  for (TAMR_U32 s = 0; s < set->u16ScriptCount; ++s) {
     const ScriptRanges *known = nullptr;
     for (const ScriptRanges &k : kScripts) {
       if (tts_kx_cstdlib_strcmp(k.name, set->pScripts[s].szName) == 0) known = &k;
@@ -206,30 +206,17 @@
 // is returned only when `lookupFailureIsFatal`.
 TAMR_ERROR hlp_BuildLanguageTable(FeLidObject *o, LidModel *set, TAMR_S16 source, bool lookupFailureIsFatal) {
   set->s16Source = source;
-  const char *value = nullptr;
-  uint8_t separator = 0;
-  TAMR_ERROR e = lid_loc_Lookup(o, source, "lidcfg", "languages", &value, &separator);
-  if (e != 0) {
-    if (lookupFailureIsFatal) return e;
-    value = nullptr;
-  }
-  if (value == nullptr) return 0;
-  const TAMR_U32 length = hlp_ListLength(value, separator);
-  const TAMR_U32 count = hlp_ItemCount(value, length);
-  if (count > 0xFFFF) return KX_LID_ERR_OUT_OF_RANGE;
-  set->pLanguages =
-      static_cast<LidModelLanguage *>(tts_kx_heap_Calloc(hlp_Heap(o), count, sizeof(LidModelLanguage)));
-  if (set->pLanguages == nullptr) return lid_loc_NoMemory(o);
-  set->u16LanguageCount = (TAMR_U16)count;
+  ListReader list;
+  TAMR_ERROR e = hlp_LookupList(o, source, "languages", &list);
+  // A failed lookup gives no list, so a failure that is not fatal counts as an absent key.
+  if (e != 0 && lookupFailureIsFatal) return e;
+  if (list.count == 0) return 0;
+  if ((e = hlp_NewTable(o, list.count, &set->pLanguages, &set->u16LanguageCount)) != 0) return e;
   // Without a stored voice list no language is marked as spoken.
   const char *voice = o->pVoiceLanguages != nullptr ? o->pVoiceLanguages : "";
-  TAMR_U32 pos = 0;
-  for (TAMR_U32 l = 0; l < count; ++l) {
+  for (TAMR_U32 l = 0; l < list.count; ++l) {
     LidModelLanguage *lang = &set->pLanguages[l];
-    const char *item = nullptr;
-    TAMR_U32 itemLength = 0;
-    hlp_NextItem(value, length, &pos, &item, &itemLength);
-    lid_loc_CopyCut(lang->szCode, sizeof(lang->szCode), item, itemLength);
+    hlp_ReadItem(&list, lang->szCode, sizeof(lang->szCode));
     // The model's code serves as the voice code unless a match below replaces it.
     tts_kx_cstdlib_memcpy(lang->szVoiceCode, lang->szCode, sizeof(lang->szCode));
     // The voice speaks the language when its list has the code's first two
@@ -270,10 +257,10 @@
   // stay unmarked.
   if (e != 0) return tts_kx_err_Cause(e) == KX_ERR_NO_MEMORY ? e : 0;
   if (count == 0) return 0;
-  KxCompQueryLanguage *records =
-      static_cast<KxCompQueryLanguage *>(tts_kx_heap_Calloc(hlp_Heap(o), count, sizeof(KxCompQueryLanguage)));
-  if (records == nullptr) return lid_loc_NoMemory(o);
-  TAMR_U16 got = count;
+  KxCompQueryLanguage *records = nullptr;
+  // Receives the number of records allocated, which is the capacity the second call is given.
+  TAMR_U16 got = 0;
+  if ((e = hlp_NewTable(o, count, &records, &got)) != 0) return e;
   e = o->compQuery->pfGetLanguageList(o->hCompQuery, "", records, &got);
   if (e == 0) {
     // The count comes back from the query, so it is held to the number of records allocated.
@@ -398,9 +385,7 @@
   // 30 common languages give 30 entries.
   const TAMR_U16 count = o->ownSet.u16LanguageCount > o->commonSet.u16LanguageCount ? o->ownSet.u16LanguageCount
                                                                                      : o->commonSet.u16LanguageCount;
-  o->pScores = static_cast<LidScore *>(tts_kx_heap_Calloc(hlp_Heap(o), count, sizeof(LidScore)));
-  if (o->pScores == nullptr) return lid_loc_NoMemory(o);
-  o->u16ScoreCount = count;
+  if ((e = hlp_NewTable(o, count, &o->pScores, &o->u16ScoreCount)) != 0) return e;
   // Needs both language tables in place, because Init checks the own set's language count when the
   // common set fails.
   if ((e = tts_kx_lid_Init(o)) != 0) return e;
